When a text check in this fuzz target fails, the report prints the raw bytes. Stray white space, control characters and invalid UTF-8 are hard or impossible to see, and a NUL cuts the text short. Make the reported texts unambiguous, so that a failure can be understood from the report.

The three text checks hand their strings to the report as they are: the two results of trim_white_space, the two results of first_word, and the candidate in the parse_number heading. These functions differ from the expectation mostly in bytes that a terminal does not show. fuzz::wrong prints through %.*s, which also stops at a NUL byte, so part of a text can vanish without a trace.

Suppose trim_white_space returned "1" followed by a tab where "1" is expected. The present report shows 1 on both lines, and the reader cannot tell what went wrong. With quotes and escapes, the lines read "1" and "1\x09". Or suppose parse_number accepted the digit 1 followed by a NUL. Today the heading ends in "parse_number of 1", with nothing expected and 1 as the actual value, which looks like a fault in the expectation. The new heading ends in "1\x00" and names the real input.

I put the quoting in a small helper beside shown, because shown already does this job for numbers. Changing fuzz::wrong itself would also affect its other messages, such as the numbers from shown, which need no quoting. The helper escapes the quote and the backslash as well as unprintable bytes; otherwise a literal backslash sequence in the input would look the same as an escaped byte. Working on bytes rather than code points keeps invalid UTF-8 exact, at the price of showing a no-break space as \xC2\xA0. The byte must be an unsigned char before it reaches isprint, for the same reason as with isdigit.

The checks must still compare the raw strings, and quoting should happen only on failure, since this function runs for every input. For first_word that means an explicit comparison instead of check_equal, whose arguments would be quoted each time. The comparison is the same inequality, so no input passes or fails differently. An empty result now appears as a pair of quotes. What is worth checking by hand is the output for a tab, a NUL, a byte above 0x7F and a backslash.

@@ -87,6 +87,23 @@
   return text;
 }
 
+// The text in quotes, with unprintable and non-ASCII bytes, quotes and backslashes as \xNN, so
+// that two different texts never look alike in the report.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +111,12 @@
 
   const std::string_view trimmed = commands::trim_white_space(text);
   if (trimmed != fuzz::trimmed(text)) {
-    fuzz::wrong("trim_white_space", fuzz::trimmed(text), trimmed);
+    fuzz::wrong("trim_white_space", quoted(fuzz::trimmed(text)), quoted(trimmed));
   }
-  fuzz::check_equal("first_word", fuzz::first_word(text), commands::first_word(text));
+  const std::string_view word = commands::first_word(text);
+  if (word != fuzz::first_word(text)) {
+    fuzz::wrong("first_word", quoted(fuzz::first_word(text)), quoted(word));
+  }
 
   // The raw text is checked as well. Since expected_number refuses surrounding white space,
   // parse_number must not skip it itself.
@@ -104,7 +124,7 @@
     const auto expected = expected_number(candidate);
     const auto parsed = commands::parse_number(candidate);
     if (!same(expected, parsed)) {
-      fuzz::wrong("parse_number of " + std::string(candidate), shown(expected), shown(parsed));
+      fuzz::wrong("parse_number of " + quoted(candidate), shown(expected), shown(parsed));
     }
   }
   return 0;
